An update package's private folder is removed only when the object that owns it is destroyed. If the application is killed or crashes while the package tool waits for the password, the folder and the whole downloaded package stay on disk, and no later update clears them. In the user's cache folder they can pile up indefinitely.

Preparing a new package should also clear such abandoned folders from every absolute candidate place, once they are more than a week old. Recent folders, which another running instance may still need, must stay, and failing to clear one must not fail the update.

Apart from the `rmdir` in `create` for a new folder that cannot be opened, the only cleanup today is in the destructor of `PrivatePackageFile`. It unlinks `kFileName` through `folder_descriptor_`, closes the descriptor and calls `rmdir` on `folder_`. That covers every normal way out, but a destructor does not run when the process gets SIGKILL, crashes or loses power. The file then lies in a hidden folder whose random name no later run knows.

The window for this is not small. The package tool reads the file only after the administrator's password prompt, so the package can wait on disk for minutes. The candidate places are the session's runtime folder and then the user's cache folder. The system usually empties the first at logout, but the second persists, so a full package can stay there until someone finds a dot folder by hand.

The natural moment to clear leftovers is the start of `create`, because that is when this code touches those places anyway. I go over all of `places` before the existing loop rather than clearing each place as it is tried. The existing loop stops at the first place that passes, so a leftover in the cache folder would survive for as long as the runtime folder works. Relative places are skipped here, just as the existing loop refuses them with "not an absolute path".

Recognising a leftover needs a strict test on the name. `kFolderPattern` is ".korvane-update-XXXXXX", and I derive `kFolderPrefix` from it by cutting at the first X, so the two cannot drift apart. A candidate must start with that prefix and have exactly the pattern's length. ".korvane-update-a1B2c3" qualifies, while ".korvane-update-notes-old" is longer than the pattern and is left alone.

The name alone does not say whether a folder is abandoned, since a second instance of the application may be waiting at its own prompt. A lock on the folder would answer that exactly, but the folder descriptor would then have to be opened differently, because `flock` refuses an `O_PATH` descriptor. There would also be a gap between making the folder and locking it in which another instance could remove it. An age limit has neither problem. I take seven days: nobody plausibly leaves a password prompt open that long, and keeping a leftover for a few days more costs little. The trade-off is that a prompt which really stays open for over a week could lose its package to another instance, and I accept that.

The age comes from the folder's own modification time, which is set when the folder is made and again when the package is created inside it. I read it with `fstat` on a descriptor opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link or a plain file with a matching name is simply passed over. The owner must also be the effective user. A modification time in the future gives a negative age, which does not exceed the limit, so that folder stays.

The removal itself is what the destructor already does, so I move those three calls into `remove_folder` and let both callers use it. The order stays the same: unlink through the descriptor, close, then `rmdir` by name. For leftovers this has two useful effects. A folder abandoned before its file was written is still removed, because the failed `unlinkat` is ignored and `rmdir` succeeds on an empty folder. A folder that holds anything besides the package file survives, because `rmdir` refuses it, although the package file in it is gone.

Take a cache folder that holds ".korvane-update-a1B2c3", last modified ten days ago, with a package in it. Under the present code, `create` goes straight to trying places, and the old folder is still there afterwards. With the change, its age of 864000 seconds exceeds the limit of 604800, so the file and the folder go before the first place is tried. A similar folder modified one hour ago has an age of 3600 seconds and is kept.

Clearing is best effort and has no result. The directory iterator is used with a `std::error_code` for both construction and increment, so a place that does not exist yet or cannot be listed ends the loop instead of throwing. Nothing is added to `tried`, so the final error text still names only the reasons why places were refused. The signature of `create` does not change, and the updater that calls it needs no adjustment.

Tests should create folders in a temporary place and set their times back with `utimensat`. They should pin down that an old folder with the package goes, that an old empty one goes, and that a recent one stays. An old folder with an extra file should also stay, as should one whose name is longer than the pattern. One more case should put the leftover in the second place while the first one succeeds, and another should pass a missing first place and check that `create` still moves on as before.

@@ -4,7 +4,8 @@
  * folder with a random suffix, holds a descriptor to it, checks the folder and then the written
  * file against the page's reach, and keeps the first place that passes. The object owns that
  * descriptor: tool_path names the file through it, and the destructor unlinks the file through it
- * before removing the folder by name.
+ * before removing the folder by name. A run that is killed never reaches its destructor, so create
+ * first clears old folders of this kind from the candidate places.
  */
 #include "host/services/updater/private_package_file.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "host/system/os_error.h"
 
@@ -26,6 +29,11 @@
 constexpr std::string_view kFileName = "korvane-update.deb";
 // Hidden: a "**" scope never admits a path through it, and no scope of the page creates one.
 constexpr std::string_view kFolderPattern = ".korvane-update-XXXXXX";
+// The fixed part of the pattern, by which folders of earlier runs are known.
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+// Seconds after which a folder counts as left behind. A younger one may belong to another running
+// instance whose package tool still waits for the administrator's password.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // Writes until every byte is out, since write may take fewer bytes than asked; a call interrupted
 // by a signal is retried and any other error ends with its text.
@@ -53,6 +61,42 @@
   return written;
 }
 
+// Removes a package folder and closes its descriptor. The file is unlinked through the descriptor,
+// so it is the one in the opened folder that goes even if the folder's name now leads elsewhere;
+// the folder is then removed by name, which fails when it holds anything else.
+void remove_folder(const std::filesystem::path& folder, int descriptor) {
+  unlinkat(descriptor, std::string(kFileName).c_str(), 0);
+  close(descriptor);
+  rmdir(folder.c_str());
+}
+
+// Removes the folder when it is this user's and older than kLeftoverAge. Its modification time is
+// that of the last file created in it or removed from it.
+void remove_if_leftover(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat status{};
+  if (fstat(descriptor, &status) == 0 && status.st_uid == geteuid() &&
+      std::time(nullptr) - status.st_mtime > kLeftoverAge) {
+    remove_folder(folder, descriptor);
+  } else {
+    close(descriptor);
+  }
+}
+
+// Clears a place of folders that earlier runs left behind. Errors are passed over: a place that
+// cannot be listed has nothing to clear, and a folder that stays does not hinder a new one.
+void remove_leftovers(const std::filesystem::path& place) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(place, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kFolderPattern.size() && name.starts_with(kFolderPrefix)) {
+      remove_if_leftover(entry->path());
+    }
+  }
+}
+
 // Unset or relative values give an empty string, which callers treat as absent.
 std::string absolute_environment_path(const char* name) {
   const char* value = std::getenv(name);
@@ -83,6 +127,11 @@
   const auto give_up = [&tried](const std::filesystem::path& place, const std::string& why) {
     tried += (tried.empty() ? "" : "; ") + place.string() + ": " + why;
   };
+  // All places are cleared, also those after the one that gets used, since an earlier run may have
+  // had to settle for a later place.
+  for (const auto& place : places) {
+    if (place.is_absolute()) remove_leftovers(place);
+  }
   for (const auto& place : places) {
     if (!place.is_absolute()) {
       give_up(place, "not an absolute path");
@@ -135,11 +184,7 @@
 
 PrivatePackageFile::~PrivatePackageFile() {
   if (folder_descriptor_ < 0) return;
-  // The file is unlinked through the descriptor, so it is the one written here that goes even if
-  // the folder's name now leads elsewhere; the folder is then removed by name.
-  unlinkat(folder_descriptor_, std::string(kFileName).c_str(), 0);
-  close(folder_descriptor_);
-  rmdir(folder_.c_str());
+  remove_folder(folder_, folder_descriptor_);
 }
 
 std::string PrivatePackageFile::tool_path() const {
